The LZH reader tests check that a long member name is cut to 79 characters, but they never check `fullNameLength`, the header field that gives the length before the cut. That field is how a caller can tell a cut name from one that just fits, so a wrong value would go unnoticed. Please cover it for plain names, for names with a directory in front, and for a member that also carries a file-name extended header. Also cover the limit itself, with totals of 79 and 80 characters, with and without a directory.

The long-name test compares the names that the reader keeps. Its first member ends up as 79 `N` characters, and its second as 77 `D` characters followed by `\F`, which is also 79. Both results are cut, yet nothing in `name` shows that: a member whose real name has exactly 79 characters would look the same. The header record has `fullNameLength` for this purpose. It is documented as the length of directory and name together before the cut, because a longer name cannot be written under its own name.

The name checks therefore pass even if `fullNameLength` stays 0, or if it is taken from the string after the cut. In the second case every overlong member would report 79, and code that relies on the field to recognise a cut name would probably treat it as whole. The tests should rule this out, and the reader itself needs no change for that.

The field is already copied into the listing with the rest of each header, so the fixture needs no new state. I want a small helper beside `Names` that collects the lengths in archive order. A test can then compare a whole archive in one expectation, the way names are compared already, and a failure prints every length. Checking `l.headers[i].fullNameLength` separately would also work, but it would say less on failure and would need a size check before each index in a table-driven loop.

The existing cases are the cheapest place to start. In the three-member long-name archive I expect 100, 83 and 8. The 100 is a plain name well over the limit. The 83 is a directory of 78 characters, separator included, plus the five characters of `F.TXT`, of which only `F` survives the cut. The 8 is `NEXT.TXT`, which shows that a short name after two long ones gets its own length and not a leftover one.

Two other tests settle what counts towards the length. The member `B.BIN` carries a file-name extended header with `LONGNAME.TEXT`, which is kept but not used for the name, so its full length has to be 5 and not 13. In the extended-header test the names are `A\B\C.TXT` and `SUB\D.TXT`, and both should report 9. The first of those members also has an earlier directory, `OLD\`, which the later one replaces. If both directories were counted, the result would be 13, so the check also guards against adding up replaced values.

The boundary deserves a test of its own, because 100 and 83 are both clearly past it. A plain name of 79 `N` characters must come back whole with length 79, while one of 80 must come back as the same 79 characters with length 80. The kept names are identical in these two cases, so only the length separates them. That is exactly the distinction the field exists for.

The same pair is needed with a directory, since the total is then a sum of two parts. With 73 `D` characters, a separator and `F.TXT`, the total is 79 and the name stays whole. With 74 `D` characters it is 80, and the kept name ends in `\F.TX`. I write the separator as 0xFF in the extended header, as the neighbouring directory cases do, so these cases also confirm that it counts as one character. The plain names use level 0 and the directory cases use level 1, because only the latter need an extended header.

I put the four cases in a table and read each one as its own archive, with a description attached to every expectation, so that a failure names the case. Each case checks the error, the kept name and the full length. If the reader computed the length after the cut, both 80-character cases would fail with 79 while the 79-character ones still passed, which points straight at the cause.

@@ -63,6 +63,13 @@
 
   lzh_test::Drive drive_;
 };
+
+// The length of every member's directory and name before the cut to 79.
+std::vector<std::uint16_t> FullNameLengths(const Listing& l) {
+  std::vector<std::uint16_t> lengths;
+  for (const auto& h : l.headers) lengths.push_back(h.fullNameLength);
+  return lengths;
+}
 
 std::vector<std::string> Names(const Listing& l) {
   std::vector<std::string> names;
@@ -113,6 +120,7 @@
   EXPECT_EQ(h1.nameHeader.type, 0x01);
   EXPECT_EQ(h1.nameHeader.fileName, "LONGNAME.TEXT");
   EXPECT_EQ(h1.name, "B.BIN");  // the file-name header is kept, not used
+  EXPECT_EQ(h1.fullNameLength, 5);  // nor does it count here
   EXPECT_EQ(h1.dirHeader.size, 0);
   EXPECT_EQ(h1.nextExtSize, 0);
   const std::uint32_t second = 29 + 5;
@@ -135,6 +143,8 @@
   EXPECT_EQ(Names(l), (std::vector<std::string>{"A\\B\\C.TXT", "SUB\\D.TXT"}));
   EXPECT_EQ(l.headers[0].dirHeader.directory, "A\\B\\");
   EXPECT_EQ(l.headers[0].dirHeader.size, 7);
+  // Only the directory that was kept counts, not the one it replaced.
+  EXPECT_EQ(FullNameLengths(l), (std::vector<std::uint16_t>{9, 9}));
 }
 
 // A name of 100 bytes is kept as its first 79, the checksum covers all 100
@@ -149,6 +159,34 @@
   EXPECT_EQ(l.headers[0].name, std::string(79, 'N'));
   EXPECT_EQ(l.headers[1].name, std::string(77, 'D') + "\\F");
   EXPECT_EQ(l.headers[2].name, "NEXT.TXT");
+  EXPECT_EQ(FullNameLengths(l), (std::vector<std::uint16_t>{100, 83, 8}));
+}
+
+// 79 characters are the most that is kept whole. A longer name is cut, and
+// only its full length tells it from one that just fits.
+TEST_F(LzhReaderTest, FullNameLengthTellsACutNameFromAWholeOne) {
+  const std::string n79(79, 'N');
+  const std::string d73(73, 'D');
+  struct Case {
+    const char* what;
+    std::string directory;  // without its separator; empty for none
+    std::string name;
+    std::string kept;
+    std::uint16_t fullLength;
+  } cases[] = {
+      {"name of 79", "", n79, n79, 79},
+      {"name of 80", "", n79 + "N", n79, 80},
+      {"directory and name of 79", d73, "F.TXT", d73 + "\\F.TXT", 79},
+      {"directory and name of 80", d73 + "D", "F.TXT", d73 + "D\\F.TX", 80},
+  };
+  for (const Case& c : cases) {
+    Member m = Stored(c.name, "x", c.directory.empty() ? 0 : 1);
+    if (!c.directory.empty()) m.ext = {"\x02" + c.directory + "\xFF"};
+    Listing l = Read(Build({m}));
+    EXPECT_EQ(l.error, 0) << c.what;
+    EXPECT_EQ(Names(l), (std::vector<std::string>{c.kept})) << c.what;
+    EXPECT_EQ(FullNameLengths(l), (std::vector<std::uint16_t>{c.fullLength})) << c.what;
+  }
 }
 
 // A first extended-header size of 256 or more is covered with both bytes.
